Two tests in the parameter page suite spell out mouse clicks that already have a shorter form. The leave-the-page test repeats the fixture's tab click and passes its ways of leaving a fixture argument that none of them uses. The dependent-fields test writes the same indicator click twice. Each click should be described once, with every check and its order unchanged, so a later adjustment cannot miss a copy.

The table leave_ways sits at namespace scope, and each of its functions takes a FormTest& and a TForm1&. None of the three uses the FormTest&, yet the test still has to call leave(*this, *form). The "tab click" entry fetches the tab bar and clicks the centre of tabRect(results_page), which is exactly what click_tab in the fixture does for a given index. The likely cause is access: click_tab is a protected member of FormTest, so a lambda outside the test class cannot call it even when it is handed the fixture.

The remedy that follows is to make the table a local of NegativeReproductionRestoresTheRatesAndStays. A lambda that captures this inside the test body may use protected members, so the entries become click_tab(results_page), menu().Results1->trigger() and menu().Problem1->trigger(), and the function type shrinks to void(). Making click_tab public would also work, but it would widen the fixture for the sake of one table. Dropping only the unused parameter would leave the copied tab click in place.

FollowTheirSwitches has the same weakness on a smaller scale. The radio button loop clicks at QPoint(8, button->height() / 2), and the click lambda after the loop does the same for a QCheckBox*. The explanation that only the indicator and the caption take clicks stands beside the first copy alone. I want click defined before the loop with a QWidget* parameter, because QTest::mouseClick and height() need nothing more specific, and both QRadioButton* and QCheckBox* convert to it. QAbstractButton* would be a narrower type, but it gains nothing here and would call for another include. The explanation then belongs above the lambda, where it covers both kinds of button.

The events sent stay the same. For the tab entry, results_page is 2, so the present code clicks bar->tabRect(2).center() with the left button, and click_tab(results_page) computes the same point on the same tab bar. For a radio button or check box 20 pixels high, both the present code and the shared lambda click at (8, 10). The order of the ways of leaving is also kept: tab click, Panels > Results, Panels > Problem. Their names still go to SCOPED_TRACE, so a failure is labelled as it is today.

Lifetime needs a moment's thought, since the lambdas now hold this instead of receiving the form on each call. The table lives only as long as the test body, and the menu is looked up through the fixture when an entry runs, so nothing can dangle. No new test is needed, because the existing expectations already pin the behaviour: the page stays on population_page, the rates return to 0.70, 0.20 and 0.00, a single message appears for each way, and Edit3 is enabled only for item 1. All of these assertions should remain exactly as they are.

@@ -75,20 +75,13 @@
 
 using PageLeaving = FormTest;
 
-// Each way of leaving "Population" runs the same check.
-const std::vector<std::pair<const char*, std::function<void(FormTest&, TForm1&)>>> leave_ways = {
-    {"tab click",
-     [](FormTest&, TForm1& form) {
-         // The click lands on the centre of the Results tab, so the tab bar itself starts the page
-         // change.
-         QTabBar* bar = form.page_control()->tabBar();
-         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(results_page).center());
-     }},
-    {"Panels > Results", [](FormTest&, TForm1& form) { form.menu().Results1->trigger(); }},
-    {"Panels > Problem", [](FormTest&, TForm1& form) { form.menu().Problem1->trigger(); }},
-};
-
 TEST_F(PageLeaving, NegativeReproductionRestoresTheRatesAndStays) {
+    // Each way of leaving "Population" runs the same check.
+    const std::vector<std::pair<const char*, std::function<void()>>> leave_ways = {
+        {"tab click", [this] { click_tab(results_page); }},
+        {"Panels > Results", [this] { menu().Results1->trigger(); }},
+        {"Panels > Problem", [this] { menu().Problem1->trigger(); }},
+    };
     // One form serves every way. Each refusal puts the rates back to their defaults, so typing
     // 0.20 again gives -0.1000 again.
     for (const auto& [way, leave] : leave_ways) {
@@ -97,7 +90,7 @@
         click_tab(population_page);
         type_into(population().Edit6, "0.20");
         ASSERT_EQ(population().Label6->text(), "-0.1000");
-        leave(*this, *form);
+        leave();
         // The refusal keeps "Population" current. It resets all three rates and the label to their
         // two-decimal defaults, and the message is shown once.
         EXPECT_EQ(current_page(), population_page);
@@ -217,6 +210,10 @@
         EXPECT_EQ(edit->isEnabled(), enabled) << edit->objectName().toStdString();
         EXPECT_EQ(edit->palette().color(QPalette::Base), enabled ? window : face);
     };
+    // On the indicator: only the indicator and the caption take clicks.
+    const auto click = [](QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    };
     click_tab(population_page);
     RadioGroup* method = population().RadioGroup1;
     // The order 1, 2, 1, 0 enables Edit3, disables it and enables it again, and then ends on item
@@ -224,14 +221,10 @@
     for (const int item : {1, 2, 1, 0}) {
         auto* button =
             method->findChild<QRadioButton*>(QStringLiteral("RadioGroup1_item%1").arg(item));
-        // On the indicator: only the indicator and the caption take clicks.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        click(button);
         ASSERT_EQ(method->item_index(), item);
         expect_state(population().Edit3, item == 1);
     }
-    const auto click = [](QCheckBox* box) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    };
     // CheckBox1 starts checked, so the first click turns Edit7 off.
     click(population().CheckBox1);
     expect_state(population().Edit7, false);
